The ripple sheet tests build only the backdrop and the overlay, the two sheets the scene has. BuildRippleSheet accepts any extents, amplitude and depth and any destination array, yet the tests would still pass if a build merely recognised those two sheets. The fixture also treats any other parameters as the overlay and overwrites the overlay's array. Please cover sheets with other parameters: a flat one and a strongly rippled one should come out at their own size, depth and shift. Also check that building one sheet leaves the other sheets' arrays and the texture coordinates unwritten.

BuildRippleSheet takes a SheetParams by reference and a pointer to the vertices it should fill, so its contract is wider than the two sheets the scene draws. The fixture narrows it again. Its Sheet helper chooses the destination with a single comparison: if params is kBackdropSheet, the strips go to backdrop, and otherwise they go to overlay. That is fine while kOverlaySheet is the only other value, but it gives a third sheet no place of its own.

The weakness shows in what the tests can prove. The loop over strip counts in the rigid band test runs over kBackdropSheet and kOverlaySheet, and the test for one strip or more than 360 strips checks literal values for the same two. A build that looked at the address of params and picked one of two fixed sets of numbers would satisfy both tests. I have no reason to think the program does that, but a parameter that is only ever given two values is barely tested as a parameter.

A second gap concerns the destination. UseStrips fills each array with NaN and puts a guard strip after it, and ExpectGuardsUntouched looks at those guards. The guards catch a build that runs past the end of an array. They say nothing about a build that writes into the strips of an array it was not given. The NaN fill already holds the information needed to notice that, and the fixture only has to read it.

I start with a fourth array in the fixture, spare, with the same size as backdrop and overlay. UseStrips assigns it n * 18 NaN values and appends 18 guard values, just as it does for the other two vertex arrays. It joins the list in ExpectGuardsUntouched, where the existing choice between 12 and 18 already gives it the right guard length, because only texCoords uses 12. No pointer in scene refers to spare, which is the point: a build has to reach it through its vertices argument.

Sheet then makes a three-way choice: backdrop for kBackdropSheet, overlay for kOverlaySheet, and spare for anything else. I considered adding a destination argument to Sheet instead. That would touch every present call for no gain, since the scene's sheets always belong in their own arrays. Keeping the choice inside the helper leaves those calls as they are.

Consider Sheet(kSteepSheet, 0) after UseStrips(4), where kSteepSheet has a half extent of 2, a full extent of 4, an amplitude of 1.5 and a depth of 0.25. With the present helper the comparison with kBackdropSheet fails, so the 72 values land in overlay, and whatever overlay held is lost. With the new helper they land in spare, which holds 90 floats including its guard, and overlay stays NaN if nothing else has been built. The returned strips describe the same sheet in both cases, but only the second leaves the scene's arrays available for a check.

The extra sheets should have numbers that are easy to work out by hand. kFlatSheet has extents of 1 and 2, an amplitude of 0 and a depth of -5. With four strips its horizontal edges are 1, 0.5, 0, -0.5 and -1, and its sides stay at -1 and 1 whatever the degrees are. These values are exact in binary, so the test can use EXPECT_EQ. It isolates the extent and the depth from the sine, and a fixed amplitude hidden in the build would show up at once.

kSteepSheet covers the amplitude. With four strips the whole-degree step is 90, so at 0 degrees the sines are 0, 1, 0 and -1, and the left edges should be close to -2, -0.5, -2 and -3.5. At 30 degrees the sines are 0.5, 0.8660254, -0.5 and -0.8660254, so the first left edge is close to -1.25. I compare the sides with a tolerance of 1e-5, because the degree factor is a single-precision value slightly short of pi / 180 and half a period therefore leaves a small trace. The tops, bottoms and depth have no such error and are compared exactly.

In both extra sheets the full extent is twice the half extent. A sheet where the two disagree has no clear meaning: the right edge could reasonably follow from either field. I do not want a test to settle that by accident, so I leave the relationship consistent, as the expected values for the scene's sheets are.

Two present tests can take the extra sheets almost for free. The rigid band loop derives its bounds from the params pointer, so adding both sheets to its list is enough. The flat sheet gives its shift check a bound of just 1e-6, and its sides are exactly -1, so it passes. In the test where the whole sheet slides as one, I add the steep sheet with an expected left edge of -2 + 1.5 * sine. At 270 degrees, for example, that is -3.5.

I also want one check that ties an extra sheet to a scene sheet at less convenient strip counts. If each shift is divided by the sheet's own amplitude, backdrop and steep strips should give the same sine, and if each top is divided by its half extent, they should give the same height. I use 7, 72 and 100 strips, so that steps of 51, 5 and 3 degrees are all covered. The tolerances of 1e-5 and 1e-6 leave room for the float rounding of each edge, even after dividing by the backdrop's amplitude of 0.5.

To test that values count rather than identity, I build from local copies of kBackdropSheet and kOverlaySheet. A copy has a different address, so Sheet sends it to spare, and the whole vector must then equal the scene array exactly. Comparing the vectors also covers their guards, which hold the same number. There is no NaN problem in that comparison, because a full build writes all the values before the guard, and a value left unwritten would make the comparison fail, as it should.

The destination check needs a small helper, ExpectUnwritten, that stops before the guard and requires NaN in each value. I use it after a steep build on all three scene arrays, then after a backdrop build on overlay and texCoords. A fresh UseStrips call follows before the overlay build, because backdrop and spare have been filled by then. Including texCoords rests on the declaration of BuildRippleSheet, which promises strips in vertices and leaves the texture coordinates to BuildSheets.

What remains is to keep this inside the fixture's habits. The sheet constants sit after the class as plain aggregates, isnan comes from the math.h functions the tests already use unqualified, and the failure messages name the strip or value involved. The expectations that exist now keep their values and tolerances, so the tests only gain cases.

@@ -31,9 +31,11 @@
     scene.stripCount = n;
     backdrop.assign(n * 18, NAN);
     overlay.assign(n * 18, NAN);
+    spare.assign(n * 18, NAN);
     texCoords.assign(n * 12, NAN);
     backdrop.resize(backdrop.size() + 18, kGuard);
     overlay.resize(overlay.size() + 18, kGuard);
+    spare.resize(spare.size() + 18, kGuard);
     texCoords.resize(texCoords.size() + 12, kGuard);
     scene.backdropVertices = backdrop.data();
     scene.overlayVertices = overlay.data();
@@ -41,7 +43,7 @@
   }
   static constexpr float kGuard = 12345.0f;
   void ExpectGuardsUntouched() {
-    for (const std::vector<float>* v : {&backdrop, &overlay, &texCoords}) {
+    for (const std::vector<float>* v : {&backdrop, &overlay, &spare, &texCoords}) {
       size_t guard = v == &texCoords ? 12 : 18;
       for (size_t i = v->size() - guard; i < v->size(); ++i) EXPECT_EQ((*v)[i], kGuard);
     }
@@ -62,13 +64,27 @@
   }
 
   std::vector<Strip> Sheet(const SheetParams& params, int degrees) {
-    std::vector<float>& out = &params == &kBackdropSheet ? backdrop : overlay;
+    // The scene's two sheets go into its own arrays, any other into the spare one.
+    std::vector<float>& out = &params == &kBackdropSheet  ? backdrop
+                              : &params == &kOverlaySheet ? overlay
+                                                          : spare;
     BuildRippleSheet(params, degrees, out.data());
     return Strips(out);
   }
 
+  // Every value before the guard is still the NaN that UseStrips put there.
+  void ExpectUnwritten(const std::vector<float>& v) {
+    size_t guard = &v == &texCoords ? 12 : 18;
+    for (size_t i = 0; i + guard < v.size(); ++i) EXPECT_TRUE(isnan(v[i])) << "value " << i;
+  }
+
   std::vector<float> backdrop, overlay, texCoords;
+  std::vector<float> spare;  // vertices of a sheet the scene does not have
 };
+
+// Sheets the scene does not have, to show that a build goes by the parameters it is given.
+const SheetParams kFlatSheet = {1.0, 2.0, 0.0, -5.0f};
+const SheetParams kSteepSheet = {2.0, 4.0, 1.5, 0.25f};
 
 TEST_F(RippleSheets, SeventyTwoStripsCarryOneSinePeriodDownTheSheet) {
   UseStrips(72);
@@ -104,6 +120,50 @@
   EXPECT_FLOAT_EQ(o[0].left, -1.05f);
   EXPECT_FLOAT_EQ(o[0].right, 1.35f);
   EXPECT_NEAR(b[18].left, -3.8f, 1e-6);
+}
+
+// Without amplitude only the extent and the depth are left, and both are exact in float.
+TEST_F(RippleSheets, ASheetWithoutAmplitudeStaysStraightAtItsOwnExtentAndDepth) {
+  const float edges[5] = {1.0f, 0.5f, 0.0f, -0.5f, -1.0f};
+  UseStrips(4);
+  for (int degrees : {0, 45, 90, 270, 359}) {
+    SCOPED_TRACE(degrees);
+    std::vector<Strip> strips = Sheet(kFlatSheet, degrees);
+    ASSERT_EQ(strips.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(strips[i].left, -1.0f) << "strip " << i;
+      EXPECT_EQ(strips[i].right, 1.0f) << "strip " << i;
+      EXPECT_EQ(strips[i].top, edges[i]) << "strip " << i;
+      EXPECT_EQ(strips[i].bottom, edges[i + 1]) << "strip " << i;
+      EXPECT_EQ(strips[i].z, -5.0f) << "strip " << i;
+    }
+  }
+}
+
+// Four strips lie a quarter period apart, so the sine of each is easy to name.
+TEST_F(RippleSheets, TheGivenAmplitudeScalesTheSineOfEachStrip) {
+  struct Case {
+    int degrees;
+    double sines[4];
+  } cases[] = {
+      {0, {0, 1, 0, -1}},
+      {30, {0.5, 0.8660254, -0.5, -0.8660254}},
+      {90, {1, 0, -1, 0}},
+      {180, {0, -1, 0, 1}},
+  };
+  UseStrips(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    std::vector<Strip> strips = Sheet(kSteepSheet, c.degrees);
+    ASSERT_EQ(strips.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(strips[i].left, -2.0 + 1.5 * c.sines[i], 1e-5) << "strip " << i;
+      EXPECT_NEAR(strips[i].right, 2.0 + 1.5 * c.sines[i], 1e-5) << "strip " << i;
+      EXPECT_EQ(strips[i].top, 2.0f - i) << "strip " << i;
+      EXPECT_EQ(strips[i].bottom, 1.0f - i) << "strip " << i;
+      EXPECT_EQ(strips[i].z, 0.25f) << "strip " << i;
+    }
+  }
 }
 
 // Exact values, worked out apart from the program with the formula's own roundings: the step
@@ -155,7 +215,7 @@
   for (int n : {1, 2, 7, 72, 100, 400}) {
     SCOPED_TRACE(n);
     UseStrips(n);
-    for (const SheetParams* params : {&kBackdropSheet, &kOverlaySheet}) {
+    for (const SheetParams* params : {&kBackdropSheet, &kOverlaySheet, &kFlatSheet, &kSteepSheet}) {
       for (int degrees : {0, 17, 90, 359}) {
         std::vector<Strip> strips = Sheet(*params, degrees);
         ASSERT_EQ(strips.size(), static_cast<size_t>(n));
@@ -185,9 +245,11 @@
       SCOPED_TRACE(testing::Message() << n << " strips at " << c.degrees);
       std::vector<Strip> b = Sheet(kBackdropSheet, c.degrees);
       std::vector<Strip> o = Sheet(kOverlaySheet, c.degrees);
+      std::vector<Strip> steep = Sheet(kSteepSheet, c.degrees);
       for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(b[i].left, -3.8 + 0.5 * c.sine, 1e-5);
         EXPECT_NEAR(o[i].left, -1.2 + 0.15 * c.sine, 1e-5);
+        EXPECT_NEAR(steep[i].left, -2.0 + 1.5 * c.sine, 1e-5);
         EXPECT_EQ(b[i].left, b[0].left);
       }
     }
@@ -249,4 +311,58 @@
   }
 }
 
+// Measured in its own amplitude and extent, one sheet's strips lie where another's do.
+TEST_F(RippleSheets, SheetsOfDifferentParametersCarryTheSameRipple) {
+  for (int n : {7, 72, 100}) {
+    UseStrips(n);
+    for (int degrees : {0, 17, 359}) {
+      SCOPED_TRACE(testing::Message() << n << " strips at " << degrees);
+      std::vector<Strip> b = Sheet(kBackdropSheet, degrees);
+      std::vector<Strip> steep = Sheet(kSteepSheet, degrees);
+      ASSERT_EQ(b.size(), steep.size());
+      for (int i = 0; i < n; ++i) {
+        double sine = (steep[i].left + kSteepSheet.halfExtent) / kSteepSheet.amplitude;
+        double height = steep[i].top / kSteepSheet.halfExtent;
+        EXPECT_NEAR((b[i].left + kBackdropSheet.halfExtent) / kBackdropSheet.amplitude, sine, 1e-5) << "strip " << i;
+        EXPECT_NEAR(b[i].top / kBackdropSheet.halfExtent, height, 1e-6) << "strip " << i;
+      }
+    }
+  }
+}
+
+// The values of the parameters decide a sheet, not which record holds them.
+TEST_F(RippleSheets, ACopyOfTheParametersBuildsTheSameSheet) {
+  const SheetParams backdropCopy = kBackdropSheet;
+  const SheetParams overlayCopy = kOverlaySheet;
+  for (int n : {1, 72, 400}) {
+    UseStrips(n);
+    for (int degrees : {0, 123, 359}) {
+      SCOPED_TRACE(testing::Message() << n << " strips at " << degrees);
+      Sheet(kBackdropSheet, degrees);
+      Sheet(backdropCopy, degrees);
+      EXPECT_EQ(spare, backdrop);
+      Sheet(kOverlaySheet, degrees);
+      Sheet(overlayCopy, degrees);
+      EXPECT_EQ(spare, overlay);
+    }
+  }
+}
+
+TEST_F(RippleSheets, BuildingOneSheetWritesOnlyTheArrayItIsGiven) {
+  UseStrips(7);
+  Sheet(kSteepSheet, 40);
+  ExpectUnwritten(backdrop);
+  ExpectUnwritten(overlay);
+  ExpectUnwritten(texCoords);
+  Sheet(kBackdropSheet, 40);
+  ExpectUnwritten(overlay);
+  ExpectUnwritten(texCoords);
+
+  UseStrips(7);
+  Sheet(kOverlaySheet, 40);
+  ExpectUnwritten(backdrop);
+  ExpectUnwritten(spare);
+  ExpectUnwritten(texCoords);
+}
+
 }  // namespace
